The self-checks in this file report a failure by hand each time. Comparisons of a value against an expected one spell the comparison and the message arguments separately, so the value tested and the value reported can drift apart. The console check also pairs a type test with a value test for two numeric parameters inside one long condition. Remove this repetition so that what is expected is stated once and a new check is easy to write correctly. The same conditions must pass and fail as today, with the same failure messages, and the random state must still be restored after a mismatch.

Describe only builds text today. The caller has to compare first, then hand the same two values to Describe, assign the result to message and arrange for a false answer. CheckTimerPause does this twice: it writes 50 in the condition and 50u in the message, then 0 and 0u after the reset. Nothing ties the two numbers together, so someone who changes the expected time in one place can leave a message that contradicts the test. The timer is also read once for the comparison and again for the message.

I want the comparison and the message to come from the same arguments. ExpectEqual takes the message, the description, got and expected. It returns true when the values are equal, and otherwise fills the message and returns false. Describe has no purpose of its own after that, because its callers in the random and timer checks only use it on a mismatch, so its text building moves into ExpectEqual. T is still deduced from both values, so the 50u and 0u literals stay and the comment about them remains valid.

The console check fails with fixed sentences rather than with a got and expected pair. Pushing it through ExpectEqual would change those texts, for example by printing the answer in place of "the command was not called with a list". A small Fail, which assigns the message and returns false, fits better: each of the three conditions keeps its own sentence and becomes a single return. ExpectEqual ends in Fail as well, so the assignment and the false result are written in one place. A macro could shorten the call sites further, but it would hide a return inside an expression, and these few checks do not justify that.

The long parameter condition has a repetition of its own. Parameters 2 and 4 must both be of type kNumber and hold a given value, and the two halves of the test for parameter 4 sit on separate lines. HoldsNumber joins them. The type half matters because GetNumber on a text gives its leading number, so a text "7" would satisfy the value test alone. Parameter 1 is tested only by value today, and I leave it so, because a type test there would be a new requirement and not a simplification. The negations carry over exactly: failing when the type or the value is wrong is the same as failing when HoldsNumber is false.

The random check needs more care than the others, because it must not return from inside the loop. SetRandomSeed(saved) stands after the loop and has to run on a mismatch too. I therefore keep ok and the break, and let ok take the result of ExpectEqual. RandomStep is still called once per expected value, and the loop still stops at the first mismatch, so the message is not overwritten by a later step. A guard object that restores the state would permit an early return, but it would be a whole class for one user.

Suppose the timer wrongly counted the 1000 ms pause and read 1050. The present lines give "timer after 40 ms, a pause and 10 ms is 1050, expected 50" and return false, and ExpectEqual gives the same text and result. With a correct reading of 50, both versions go on to Reset and leave the message alone. If the first random step gave 16808, both would report "random step from seed 1 is 16808, expected 16807", and the seed would be restored afterwards.

One weakness of the text stays. The stream uses its default precision, so a large double such as 282475249 prints as 2.82475e+08, and two close values can look alike in the message. Fixing that would alter the messages, so it belongs in separate work. NaN is no concern for the reversed comparison, since it fails both under != and under ==.

These functions are themselves the tests, so the main thing to confirm is that the three checks still pass when the "unittest" task runs. To exercise the failure side, it is enough to alter one expected value temporarily in each check and read the message. For the random check, GetRandomState should also give the same value before and after such a forced mismatch.

@@ -13,13 +13,28 @@
 namespace tolm {
 namespace {
 
+// Fills the message and answers false, so that a failing check can return the call itself.
+bool Fail(std::string& message, const std::string& reason) {
+    message = reason;
+    return false;
+}
+
+// Tests the type too, because GetNumber alone would also accept a text such as "7".
+bool HoldsNumber(const CParameterList& list, std::size_t i, double value) {
+    return list.IsType(i, CParameter::kNumber) && list.GetNumber(i) == value;
+}
+
+// Fills the message only on a mismatch.
 // Got and expected must share T, which is why callers pass 50u and 0u to match the type that
 // timer.GetTime() returns.
 template <class T>
-std::string Describe(const char* what, T got, T expected) {
+bool ExpectEqual(std::string& message, const char* what, T got, T expected) {
+    if (got == expected) {
+        return true;
+    }
     std::ostringstream text;
     text << what << " is " << got << ", expected " << expected;
-    return text.str();
+    return Fail(message, text.str());
 }
 
 bool CheckRandomSequence(std::string& message) {
@@ -31,10 +46,8 @@
     const double expected[] = {16807.0, 282475249.0, 1622650073.0};
     bool ok = true;
     for (double value : expected) {
-        const double got = RandomStep();
-        if (got != value) {
-            message = Describe("random step from seed 1", got, value);
-            ok = false;
+        ok = ExpectEqual(message, "random step from seed 1", RandomStep(), value);
+        if (!ok) {
             break;
         }
     }
@@ -52,16 +65,11 @@
     base.Advance(1000);
     timer.Resume();
     base.Advance(10);
-    if (timer.GetTime() != 50) {
-        message = Describe("timer after 40 ms, a pause and 10 ms", timer.GetTime(), 50u);
+    if (!ExpectEqual(message, "timer after 40 ms, a pause and 10 ms", timer.GetTime(), 50u)) {
         return false;
     }
     timer.Reset();
-    if (timer.GetTime() != 0) {
-        message = Describe("timer after reset", timer.GetTime(), 0u);
-        return false;
-    }
-    return true;
+    return ExpectEqual(message, "timer after reset", timer.GetTime(), 0u);
 }
 
 // Records what the console handed over.
@@ -93,22 +101,17 @@
     const std::string answer = console.Execute("PROBE( \"a, b\", 2.5, x, word, )");
     const CParameterList& got = probe.myParameters;
     if (answer != "probed" || !probe.myHadList) {
-        message = "the command was not called with a list";
-        return false;
+        return Fail(message, "the command was not called with a list");
     }
     // The blank piece after the last comma reads as the number 0.
     if (got.Size() != 5 || got.GetString(0) != "a, b" || got.GetNumber(1) != 2.5 ||
-        got.GetNumber(2) != 7 || !got.IsType(2, CParameter::kNumber) ||
-        got.GetString(3) != "word" || !got.IsType(4, CParameter::kNumber) ||
-        got.GetNumber(4) != 0) {
-        message = "parameters are not (\"a, b\", 2.5, 7, word, 0)";
-        return false;
+        !HoldsNumber(got, 2, 7) || got.GetString(3) != "word" || !HoldsNumber(got, 4, 0)) {
+        return Fail(message, "parameters are not (\"a, b\", 2.5, 7, word, 0)");
     }
     // Both commands before the semicolon and the comment must run, each answer on its own line,
     // while the probe after // must not.
     if (console.Execute("probe; probe // probe") != "probed\nprobed\n") {
-        message = "two commands before a comment did not both answer";
-        return false;
+        return Fail(message, "two commands before a comment did not both answer");
     }
     return true;
 }
